Links and special files (FIFOs, sockets, devices) need the same treatment when a tree is copied: note the original's status, create the new entry, set its times and count it as done. Today that sequence is spread over separate routines for the two kinds. They obtain the status in different places, report target errors separately, and must each remember the last step. Someone changing the sequence has to keep both in agreement. We want the shared sequence to exist once, with only the real differences between the kinds kept apart. Copies, error codes and the paths in errors must stay as they are.

`copyEntry` sends links to `copyLink` and everything that is neither a file, a folder nor a link to `copySpecial`. Both do the same job in outline: they need the status of the original, create an entry in the target folder, and end with `setTimesOfEntry`, which also calls `m_crew.advance()`. The outline is written twice, though, and not in the same shape. `copyLink` calls `statusOf` itself, whereas `copySpecial` gets the status from the dispatch in `copyEntry`. Creation errors reach `failTo` directly in one and through a local `error` in the other, and `setTimesOfEntry` has its own `failTo` on top.

Nothing is wrong with the result, but the shape is fragile. If either routine lost its final call, its entries would keep the time of copying and would not be counted, and no error would show it. The name `setTimesOfEntry` also hides that it advances the progress. I want one function that reads from status to progress in order, with the creation step as the only branch.

That function is `recreate`. It takes the status, creates either a link or a special file, sets the times, reports an error on the target side and advances. Reading the link's text is the one step that belongs to the source side, so it becomes `linkText`, which fails through `failFrom` as `copyLink` does now. Every error on the target side collects in `error` and reaches a single `failTo`. Because each later step runs only while `error` is 0, the first error is the one reported, which matches the present early exits.

I considered moving just the `setTimesOfEntry` call up into `copyEntry`. That would need a status there for links and special files but not for regular files or folders, so the dispatch would grow a block of its own. I also considered choosing the branch by `status.st_mode` instead of passing `type`. That would change what happens if an entry is replaced between being listed and being examined: a name listed as a link that has become a regular file fails in `readlinkat` today, whereas the mode would send it to `makeSpecial`. Passing `type` keeps the present outcome.

Take a link `current` whose text is `releases/7`. Today `readlinkat` returns 10, a terminator is written at index 10 of the array, and `symlinkat` gets the array. With `linkText`, the same 10 bytes become a `std::string`, and `symlinkat` gets its `c_str()`, so the new link has the same text. If `current` already exists in the target, `symlinkat` fails with EEXIST, and both forms end in `failTo` with that code and the target name. The times are not touched in either case.

Take a FIFO `queue` for which `makeSpecial` succeeds and `fchmodat` fails with EPERM. Today `error` becomes EPERM and `failTo` throws before `setTimesOfEntry` is reached. In `recreate`, `error` becomes EPERM too, the check before `utimensat` skips that call, and `failTo` throws the same code before `m_crew.advance()`. If only `utimensat` fails, its `errno` goes through the same `failTo`.

Two details need care. The string from `linkText` is a temporary, and its destruction could in principle disturb `errno`; reading `errno` inside the same full expression as `symlinkat` avoids that, since the temporary lives until the expression ends. The other is the limit on link text: a size equal to that of the `PATH_MAX` array still means that the text may be cut off, so `linkText` keeps the check and its ENAMETOOLONG. The status is still taken before the link is read, so an error from `statusOf` still comes first.

The declarations in the class change along with the definitions, and `recreate` can be `const`, because it changes no member. Tests should pin down that a copied link, including a dangling one, has the same text and modification time, and that a copied FIFO has the mode and modification time of its original. A further case could count entries through `Progress` for a folder holding one link and one FIFO, so that a missing or doubled `advance` is noticed.

@@ -60,9 +60,8 @@
     void copyEntry(const Item& item, unsigned char type);
     void copyFile(const Item& item);
     std::shared_ptr<FolderPair> pairForCrew();
-    void copyLink(const Item& item);
-    void copySpecial(const Item& item, const struct stat& status);
-    void setTimesOfEntry(const Item& item, const struct stat& status) const;
+    std::string linkText(const Item& item) const;
+    void recreate(const Item& item, unsigned char type) const;
     void enterFolder(const Item& item);
     Descriptor makeFolder(const Item& item);
     void finishFolder();
@@ -118,10 +117,8 @@
         copyFile(item);
     else if (type == DT_DIR)
         m_levels.back().folders.emplace_back(item.from);
-    else if (type == DT_LNK)
-        copyLink(item);
     else
-        copySpecial(item, statusOf(item));
+        recreate(item, type);
 }
 
 void TreeCopy::copyFile(const Item& item) {
@@ -160,32 +157,32 @@
     return level.crews;
 }
 
-void TreeCopy::copyLink(const Item& item) {
+/// The text of a symbolic link, not interpreted.
+std::string TreeCopy::linkText(const Item& item) const {
     std::array<char, PATH_MAX> text;
-    const struct stat status = statusOf(item);
     const ssize_t size = ::readlinkat(m_source.current(), item.from, text.data(), text.size());
     if (size < 0 || static_cast<std::size_t>(size) == text.size())
         failFrom(item.from, size < 0 ? errno : ENAMETOOLONG);
-    text[static_cast<std::size_t>(size)] = '\0';
-    if (::symlinkat(text.data(), m_target.current(), item.to) != 0)
-        failTo(item.to, errno);
-    setTimesOfEntry(item, status);
-}
-
-/// Creates FIFOs, sockets and devices anew; never opens them.
-void TreeCopy::copySpecial(const Item& item, const struct stat& status) {
-    int error = makeSpecial(m_target.current(), item.to, status);
-    if (error == 0 && ::fchmodat(m_target.current(), item.to, copiedMode(status), 0) != 0)
+    return std::string(text.data(), static_cast<std::size_t>(size));
+}
+
+/// Creates links, FIFOs, sockets and devices anew; never opens them.
+void TreeCopy::recreate(const Item& item, unsigned char type) const {
+    const int folder = m_target.current();
+    const struct stat status = statusOf(item);
+    int error = 0;
+    if (type == DT_LNK) {
+        error = ::symlinkat(linkText(item).c_str(), folder, item.to) == 0 ? 0 : errno;
+    } else {
+        error = makeSpecial(folder, item.to, status);
+        if (error == 0 && ::fchmodat(folder, item.to, copiedMode(status), 0) != 0)
+            error = errno;
+    }
+    const std::array<timespec, 2> times = timesOf(status);
+    if (error == 0 && ::utimensat(folder, item.to, times.data(), AT_SYMLINK_NOFOLLOW) != 0)
         error = errno;
     if (error != 0)
         failTo(item.to, error);
-    setTimesOfEntry(item, status);
-}
-
-void TreeCopy::setTimesOfEntry(const Item& item, const struct stat& status) const {
-    const std::array<timespec, 2> times = timesOf(status);
-    if (::utimensat(m_target.current(), item.to, times.data(), AT_SYMLINK_NOFOLLOW) != 0)
-        failTo(item.to, errno);
     m_crew.advance();
 }
 
